`SpriteFolder::Check` judges a stored picture by one mean over the whole image, so a clear change to a small part of a large picture passes as current. When it does report a mismatch, it says too little to act on: not where the picture differs or by how much, not which sizes disagree, and not whether the README is missing or merely stale. Make the check catch such local changes, while still tolerating small rounding differences between compilers, and have its messages locate the mismatch. Whatever fails today must still fail, and generated pictures and README text must stay unchanged.

`MeanDifference` adds up the difference of every premultiplied channel value and divides by `a.size()`, the number of values in the whole picture. `Check` then compares that single number with `kMaxMeanDifference`, which is 0.5. The comment above the constant says that real changes to a picture move far more than compiler rounding does. That holds for a change that covers much of the picture, but not for one confined to a corner of it, because the divisor grows with the area while the changed part does not.

Take an opaque picture of 960x400 pixels, which has 1,536,000 channel values. Suppose the drawing code stops painting a cream 24x24 mark on the navy body at x 480, y 208. Cream is 255, 244, 222 and navy is 21, 36, 74, so each of the 576 pixels differs by 234, 208 and 148, which is 590 in total. The sum is 339,840 and the mean is about 0.22. That is below 0.5, so the present code accepts a stored picture that still shows the mark.

Lowering `kMaxMeanDifference` is the obvious quick answer, but it only moves the problem. A limit small enough for a mark on a large panel starts to reject harmless rounding on a small icon, where edge pixels make up a larger share of the area. A limit on the largest single-pixel difference is no better, because `Canvas` supersamples edges 4x4, and one row of samples that tips the other way already moves a pixel by a quarter of its coverage. The measure has to be local without hanging on one pixel.

I therefore keep the overall mean and its limit, and add a second measure over square blocks of 16x16 pixels. The picture fails when either limit is exceeded. Because the first condition stays as it is, a picture that fails on its mean today still fails, and the block limit can only add failures. In the example, the block at 480, 208 lies wholly inside the mark, so its mean is 590 divided by 4, or 147.5, and the check now fails.

The block limit needs a reason of its own. Imagine a horizontal edge crossing a block, where rounding tips one of the four sample rows in each of the 16 pixels. Each of those pixels changes by a quarter of full coverage, at most 63.75 in each of the four channels. That sums to 4,080 over the block's 1,024 values, which is just under 4. A limit of 4.0, compared with a strict greater-than, lets this case through, while a change that fills a visible part of a block goes well beyond it.

Blocks at the right and bottom edges are often cut short, since nothing says that a picture's size is a multiple of 16. Dividing such a block by its own pixel count would make a narrow sliver oversensitive. In a strip 4 pixels wide and 16 tall, the same tipped row of samples, turned into a column, would average almost 16 and fail. So I divide by the full 1,024 values in every block, which gives rounding the same weight everywhere. The loss of a solid mark in that strip still averages about 37, far above the limit.

Both measures come from one walk over the picture. The loop goes block by block, clamps each block to the picture with `std::min`, adds the block's sum to the total and remembers the block with the largest mean. The arithmetic for one pixel moves into its own function and keeps the premultiplied weighting, so the colour of nearly clear pixels still does not count. The additions happen in a different order, which can shift the last bits of the mean, and that is irrelevant next to a limit of 0.5.

`Compare` needs the width and height to find block positions, which `MeanDifference` could ignore. The call sits in the branch reached only when `w` and `h` equal the entry's sizes, so passing `w` and `h` is correct for both buffers. Reading the stored buffer at the drawn picture's dimensions would be unsafe without that test, so the order of the two branches must stay as it is.

Once the worst block is known, the message can name it, and this is where the present text helps least. "Differs from what the drawing code makes" leaves the maintainer to open two images and hunt for the change. I put the mean, the block's top left pixel and the block's own mean into the message. For the example it gives a mean of 0.22 and 147.50 for the block at x 480, y 208. When only the overall mean is over its limit, the worst block is still a useful place to start looking.

The size mismatch deserves the same treatment. Today a picture stored at 200x100 where the catalog wants 210x100 is only said to be stored at a different size. The new text gives both sizes, stored first, which shows at once whether the catalog entry or the file is stale. All these messages keep the advice to regenerate the folder, since that remains the remedy.

For the README, the present line compares the whole text with `ReadmeText()` and says "missing or out of date" either way. I separate the two cases with `is_open()`, then give the number of the first line that differs. `std::mismatch` finds the first differing character, and counting the newlines before it gives the line number. If the stored text matches for three lines and departs in the fourth, the message says line 4. If the stored text simply stops after its third newline, the answer is line 4 as well, because that is where the missing text begins.

The four-iterator form of `std::mismatch` is necessary there, since either text may be the shorter one. A README that cannot be opened already fails today, because an empty string does not equal the expected text, so the split changes only the wording. An existing but empty file goes to the second branch and is reported at line 1.

The public interface stays as it is. `main.cpp` turns the result of `Check` into the exit status, so it gets 0 or 1 as before, but 1 now also for local changes. I leave `ReadmeText` alone deliberately, because any new sentence in it would make every stored README stale. One thing still has to be checked: the committed pictures must pass the block limit. They probably do if the current drawing code made them, and one that does not is the sort of stale picture this is meant to expose.

A test should store a large picture, alter a small solid square in it and expect `Check` to return false, with the square's block named on stderr. It should also alter one pixel slightly and expect success, because a single pixel can move a block's mean by at most 1,020 divided by 1,024. A picture whose width is not a multiple of 16, changed in its last columns, would pin down the clamping. For the README, a missing file and a file altered in a known line cover the two messages.

@@ -1,6 +1,8 @@
 #include "SpriteFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Compilers may round the drawing maths a little differently; real changes to a picture move far more.
+// Compilers may round the drawing maths a little differently, so the mean difference over all channel values
+// (0 to 255) of a picture may be a little above zero.
 constexpr double kMaxMeanDifference = 0.5;
+// A change to a small part of a large picture hardly moves that mean, so each square block of pixels has a
+// limit too. It is higher: one row of edge samples tipped by rounding makes almost 4 in a block.
+constexpr int kBlockSize = 16;
+constexpr double kMaxBlockDifference = 4.0;
 
 std::vector<std::uint8_t> Render(const SpriteEntry& entry) {
     Canvas canvas(entry.width, entry.height);
@@ -37,17 +44,54 @@
     return false;
 }
 
-// Mean difference of the premultiplied channels, so the colour of nearly clear pixels does not count.
-double MeanDifference(const std::vector<std::uint8_t>& a, const std::uint8_t* b) {
+// How far two pictures of the same size lie apart, and the block in which they differ most.
+struct Difference {
+    double mean = 0.0;        // over the whole picture
+    double worstBlock = 0.0;  // over the block at blockX, blockY
+    int blockX = 0;           // top left pixel of that block
+    int blockY = 0;
+
+    bool TooLarge() const { return mean > kMaxMeanDifference || worstBlock > kMaxBlockDifference; }
+};
+
+// Summed over the premultiplied channels, so the colour of nearly clear pixels does not count.
+double PixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            const double wa = k == 3 ? 255.0 : a[i + 3];
-            const double wb = k == 3 ? 255.0 : b[i + 3];
-            sum += std::fabs(a[i + k] * wa - b[i + k] * wb) / 255.0;
-        }
-    }
-    return sum / static_cast<double>(a.size());
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double wa = k == 3 ? 255.0 : a[3];
+        const double wb = k == 3 ? 255.0 : b[3];
+        sum += std::fabs(a[k] * wa - b[k] * wb) / 255.0;
+    }
+    return sum;
+}
+
+Difference Compare(const std::vector<std::uint8_t>& a, const std::uint8_t* b, int width, int height) {
+    // Blocks cut short by the picture's edge are divided by the full block as well; otherwise rounding in a
+    // narrow sliver would weigh more than elsewhere.
+    constexpr double kBlockValues = 4.0 * kBlockSize * kBlockSize;
+    Difference result;
+    double total = 0.0;
+    for (int top = 0; top < height; top += kBlockSize) {
+        for (int left = 0; left < width; left += kBlockSize) {
+            const int bottom = std::min(top + kBlockSize, height);
+            const int right = std::min(left + kBlockSize, width);
+            double sum = 0.0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y * width + x) * 4;
+                    sum += PixelDifference(a.data() + i, b + i);
+                }
+            }
+            total += sum;
+            if (sum / kBlockValues > result.worstBlock) {
+                result.worstBlock = sum / kBlockValues;
+                result.blockX = left;
+                result.blockY = top;
+            }
+        }
+    }
+    result.mean = total / static_cast<double>(a.size());
+    return result;
 }
 
 std::string HexOf(Color c) {
@@ -56,6 +100,21 @@
                   static_cast<unsigned>(std::lround(c.g * 255.0f)),
                   static_cast<unsigned>(std::lround(c.b * 255.0f)));
     return text;
+}
+
+std::string Describe(const Difference& d) {
+    char text[160];
+    std::snprintf(text, sizeof text, "mean difference %.2f, largest in the %dx%d block at x %d, y %d: %.2f",
+                  d.mean, kBlockSize, kBlockSize, d.blockX, d.blockY, d.worstBlock);
+    return text;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The number, counted from 1, of the first line in which two different texts differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), end, '\n')) + 1;
 }
 
 }  // namespace
@@ -102,15 +161,23 @@
             continue;
         }
         if (w != entry.width || h != entry.height) {
-            fail(entry.file, "stored at a different size; regenerate the folder");
-        } else if (MeanDifference(drawn, stored) > kMaxMeanDifference) {
-            fail(entry.file, "differs from what the drawing code makes; regenerate the folder");
+            fail(entry.file, "stored at " + SizeText(w, h) + " instead of " +
+                                 SizeText(entry.width, entry.height) + "; regenerate the folder");
+        } else if (const Difference d = Compare(drawn, stored, w, h); d.TooLarge()) {
+            fail(entry.file,
+                 "differs from what the drawing code makes (" + Describe(d) + "); regenerate the folder");
         }
         stbi_image_free(stored);
     }
     std::ifstream readme(folder_ / "README.md", std::ios::binary);
     const std::string stored{std::istreambuf_iterator<char>(readme), std::istreambuf_iterator<char>()};
-    if (stored != ReadmeText()) fail("README.md", "missing or out of date; regenerate the folder");
+    const std::string expected = ReadmeText();
+    if (!readme.is_open()) {
+        fail("README.md", "missing or unreadable; regenerate the folder");
+    } else if (stored != expected) {
+        fail("README.md", "out of date, first differs at line " +
+                              std::to_string(FirstDifferentLine(stored, expected)) + "; regenerate the folder");
+    }
     return ok;
 }
 
